The PIT-28 definition tests build one copy of each attachment, so the fast construction path for further copies of a form goes unchecked. Check a second PIT-28/A's field kinds and decimals, and a second PIT-28/B's captions and sub-field link, so that a shortcut cannot quietly break them.

Today the kind table for the PIT-28/A is checked on `PIT28A_Z1`, and the captions of 224 and 391 are checked on `PIT28B_Z1`. In both places the copy is the first of its form in its set. The document class has a shortcut, `AddKnownSubField`, that makes a sub-field from an identity already taken by an earlier one, with no look-up and no new identity. Building several attachments is where that speed matters, and a second copy probably takes this road. These two places never ask for one, so a fault that appears only on the second copy goes unnoticed here.

I run the same expectations over two aliases in a loop, `PIT28A_Z1` and `PIT28A_Z2`, and likewise for the PIT-28/B. Both copies go into the same set, because a return with several attachments is the real case, and this also avoids building another return. I prefer the existing literal tables and captions to comparing the second copy with the first, since two copies that are wrong in the same way would still agree. I also do not assert that the copies share identity objects. That would pin how the shortcut works instead of what it must deliver.

The link needs its own check. A sub-field made from shared data can carry the right caption and still point at the main position of another document. The loop therefore expects the link of 224 to be position 24 of the same copy. The caption of 224 begins with 24a, so 24 is its main position. `SCOPED_TRACE` names the alias, because a failure would otherwise not say which copy is wrong.

Take position 214 of a second PIT-28/A that comes out as text. The present lines pass, since they build only `PIT28A_Z1`. The new lines fail under `PIT28A_Z2`, because the table wants `fdt_Amount` with 2 decimals. Similarly, if 224 of `PIT28B_Z2` links to 24 of `PIT28B_Z1`, nothing fails today, while the new comparison does. Every present expectation still applies to the first copy.

@@ -52,13 +52,17 @@
 TEST(Pit28Definition, EveryPositionOfTheAttachmentsHasItsKindAndDecimals)
 {
     Pit28Set set;
-    TFormulData* a = set.CopyA(QStringLiteral("PIT28A_Z1"));
     // Only 9 to 14 have the a and b parts, at +200 and +300; 15 to 21 are typed directly, so there
-    // is no 215 or 315.
-    CheckPositions(set, a, {{{{1, 1}, {3, 8}}, fdt_Text, 0},
-                            {{{2, 2}}, fdt_Date, 0},
-                            {{{101, 102}}, fdt_Choices, 0},
-                            {{{9, 21}, {209, 214}, {309, 314}}, fdt_Amount, 2}});
+    // is no 215 or 315. A further copy of a form may be built by a shorter road than the first and
+    // has to come out the same.
+    for (const char* alias : {"PIT28A_Z1", "PIT28A_Z2"}) {
+        SCOPED_TRACE(alias);
+        TFormulData* a = set.CopyA(QLatin1String(alias));
+        CheckPositions(set, a, {{{{1, 1}, {3, 8}}, fdt_Text, 0},
+                                {{{2, 2}}, fdt_Date, 0},
+                                {{{101, 102}}, fdt_Choices, 0},
+                                {{{9, 21}, {209, 214}, {309, 314}}, fdt_Amount, 2}});
+    }
     TFormulData* b = set.CopyB(QStringLiteral("PIT28B_Z1"));
     // The second partnership repeats the first 42 positions higher: 224 to 229 becomes 266 to 271,
     // and 337 to 342 becomes 379 to 384. The ranges 291 to 296 and 391 to 396 have no such twin,
@@ -90,9 +94,14 @@
     // the one addition caption whose second line starts with a blank
     EXPECT_TRUE(set.Field(528)->SubLabel().contains(QStringLiteral("5,5%\n z tytułów")));
     EXPECT_TRUE(set.Field(243)->SubLabel().contains(QStringLiteral("organ podatkowy\nna podstawie art.17 ustawy objęte ryczałtem 3,0%")));
-    TFormulData* b = set.CopyB(QStringLiteral("PIT28B_Z1"));
-    EXPECT_TRUE(set.Field(b, 224)->SubLabel().contains(QStringLiteral("24a. Przychód spółki opodatkowany stawką 3,0%\nNIEOBJĘTY ZWOLNIENIEM")));
-    EXPECT_TRUE(set.Field(b, 391)->SubLabel().contains(QStringLiteral("91b. Razem przychody przypadające na podatnika opodatkowane stawką 3,0%")));
+    // Copies of one form have the same captions, but each links to the positions of its own document.
+    for (const char* alias : {"PIT28B_Z1", "PIT28B_Z2"}) {
+        SCOPED_TRACE(alias);
+        TFormulData* b = set.CopyB(QLatin1String(alias));
+        EXPECT_EQ(set.Field(b, 224)->LinkField(), set.Field(b, 24));
+        EXPECT_TRUE(set.Field(b, 224)->SubLabel().contains(QStringLiteral("24a. Przychód spółki opodatkowany stawką 3,0%\nNIEOBJĘTY ZWOLNIENIEM")));
+        EXPECT_TRUE(set.Field(b, 391)->SubLabel().contains(QStringLiteral("91b. Razem przychody przypadające na podatnika opodatkowane stawką 3,0%")));
+    }
 }
 
 TEST(Pit28Definition, TheUnitsAreRegisteredWithTheHook)
